Asking for help only works in a few exact spellings. `-H`, `--Help`, `/help` or `-hilfe` count as export parameters and start an unattended run, although the export keywords ignore case and also accept `/`. Those spellings should print the help and return 0, while a bare `h` or `?` should still not count. When a batch run ends with return value 2 for wrong parameters, standard error should also point to `--help`. The help text itself must mention `--help`, the existing `-VERSAND` parameter and return value 4, so that someone correcting a call finds them there.

`HilfeGewuenscht` compares the argument with five fixed strings: `--help`, `-h`, `-?`, `/?` and `help`. The comparison is exact, and the comment above it says outright that `-H` and `--Help` do not count. Whatever fails these comparisons is an ordinary argument, and because `batch` is simply `!argumente.empty()`, one such argument is enough to select the unattended export. A person who only wants to know how to call the program therefore starts a batch run.

This strictness does not match the rest of the command line. `ReadBatchParameter` accepts both `-KEY:VALUE` and `/KEY:VALUE` and ignores the case of keywords. Someone who has learned that `/mand:1` works has every reason to expect `/h` or `-H` to work too. The help text is in German, so `-hilfe` is an equally natural guess. I want the help request to follow the same conventions as the keywords it explains.

Take `-H` as the first example. Under the present lines all five comparisons fail, `HilfeGewuenscht` returns false, and `batch` becomes true. The run then goes through `SaldixStarten` and, if that does not refuse, reaches `SaldixBatchProgramm`, which probably rejects the argument as unknown and returns 2. Under the new lines `VorzeichenLaenge` returns 1, the remaining word is lowered to `h`, and the function returns true, so the help is printed and the process returns 0. `/help` takes the same route with the word `help`.

The simplest alternative is to add more literals to the comparison chain. That gets out of hand quickly, because three prefixes, two words, two short forms and mixed case multiply into a long list that would still miss something like `--HELP`. Splitting the argument into a prefix and a word keeps the rule short: strip `--`, `-` or `/`, lower the rest, and compare it with four words. The five spellings accepted today all still satisfy that rule, so nobody loses a call that works.

The short forms need one restriction. `help` stands without a prefix today, and I let `hilfe` do the same, but a bare `h` or `?` is not accepted now and should stay that way. An unquoted `?` can be expanded by a shell into a one-letter file name, and a lone letter is more likely a stray piece of a value than a question. So `h` and `?` count only when `vorzeichen` is greater than 0. For the second example, `?` alone gives length 0 and the word `?`, and the result is false under both the present and the new lines.

The other odd inputs fall out of the same rule. An empty argument has prefix length 0 and an empty word, which matches nothing, and a lone `-` has length 1 and also leaves an empty word. `-PROFIL:help` becomes `profil:help`, which is not equal to `help`, so a profile with that name remains usable. A value with an unquoted space can still split off a separate `hilfe`, which now asks for help in the same way as a split-off `help` already does. I convert each character to `unsigned char` before `std::tolower`, because umlauts in an argument may be negative as plain `char`.

Recognising more spellings does not help with real typing errors such as `--hlep`. That argument still selects batch mode, and it should, because guessing at misspellings could hide a mistake in a scheduled export. What I can do is tell the person where to look. `SaldixBatchProgramm` is documented to return 2 for wrong parameters, so `main` can write a one-line pointer to `--help` on standard error when it gets that value. The return value itself is passed on unchanged, so a script that checks for 2 sees no difference.

I keep this pointer out of the menu log. The log holds one line per outcome of a run, and a usage hint is not an outcome. It is only useful to whoever sees standard error right after the call. Writing it directly to `std::cerr` also keeps it behind the log lines echoed during the run, which should carry the actual reason for the refusal.

Sending people to the help only makes sense if the help is complete, and today it is not. The usage block lists `-PROFIL`, `-HERKUNFT` and `-EXPORTER` but not `-VERSAND`, a parameter without a value that sends the exported files by mail as well. The list of return values ends at 3, although the batch run also has 4 for an export whose requested mail was not sent. Both belong in the text, together with a usage line for `--help` itself. The parameter and the return value already exist, so here only the description changes.

A test should pin that the five old spellings and `-H`, `--Help`, `/help`, `/h` and `-hilfe` print the help and return 0, ideally with no suite database present. It should also pin that `h`, `?`, an empty argument and `-PROFIL:help` are not treated as help requests. For a wrong parameter, the return value must remain 2 and standard error must contain the pointer, while a run that returns 0, 1, 3 or 4 must not show it.

@@ -1,5 +1,7 @@
 // saldix: with parameters an unattended export (batch mode), reported to the menu log and
 // never needing a display; without parameters the desktop program.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,7 +22,8 @@
 constexpr const char* kHilfe =
     "Aufruf: saldix                 (Desktop-Programm: Mandantenwahl, dann Hauptmenü)\n"
     "        saldix [-MAND:n (-MONAT:A|V | -HEUTE:n | -VDATUM:TTMMJJJJ -BDATUM:TTMMJJJJ)\n"
-    "               [-PROFIL:name] [-HERKUNFT:code] [-EXPORTER:kennung]]\n\n"
+    "               [-PROFIL:name] [-HERKUNFT:code] [-EXPORTER:kennung] [-VERSAND]]\n"
+    "        saldix --help          (diese Hilfe, auch -h, -?, /? oder -hilfe)\n\n"
     "Mit Parametern exportiert Saldix die offenen Buchungen eines Mandanten und Zeitraums\n"
     "ohne Fenster in das aktive Exportformat, vergibt die nächste Abrechnungsnummer und\n"
     "schreibt jedes Ergebnis in das Menüprotokoll (saldix-suite log).\n\n"
@@ -30,17 +33,41 @@
     "  -VDATUM/-BDATUM   Zeitraum von/bis, z. B. -VDATUM:01032024 -BDATUM:31032024\n"
     "  -PROFIL:name      Exportprofil des Formats\n"
     "  -HERKUNFT:code    Herkunft der Buchungen (z. B. KASBER)\n"
+    "  -VERSAND          die Dateien nach dem Export auch per E-Mail versenden\n"
     "  -EXPORTER:kennung Exportformat nur für diesen Lauf (z. B. DATEV1.4.700)\n\n"
     "Umgebung: SALDIX_DB (Suite-Datenbank), SALDIX_RECHNER (Rechnernummer, Vorgabe 1),\n"
     "SALDIX_HOME (Verzeichnisse der Suite).\n"
     "Jede Zeile des Menüprotokolls geht auch auf die Standardfehlerausgabe.\n"
     "Rückgabewert: 0 exportiert, 1 abgebrochen oder fehlgeschlagen, 2 Parameter falsch,\n"
-    "              3 keine Sätze im angegebenen Zeitraum gefunden.\n";
+    "              3 keine Sätze im angegebenen Zeitraum gefunden,\n"
+    "              4 exportiert, aber nicht wie mit -VERSAND verlangt versandt.\n";
 
-// Only exact, case-sensitive matches count, so "-H" or "--Help" is not a request for help.
+// What SaldixBatchProgramm returns for wrong parameters.
+constexpr int kParameterFalsch = 2;
+
+// Follows the refusal of wrong parameters on standard error. It is no outcome of the run, so
+// it does not go to the menu log.
+constexpr const char* kHinweisHilfe =
+    "Saldix: \"saldix --help\" zeigt die gültigen Parameter.\n";
+
+// Length of the sign before a keyword: 2 for "--", 1 for "-" or "/", 0 without a sign.
+std::size_t VorzeichenLaenge(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) return 2;
+  if (!argument.empty() && (argument.front() == '-' || argument.front() == '/')) return 1;
+  return 0;
+}
+
+// Like the export keywords, a request for help ignores case and takes "/" as well as "-", so
+// "-H", "--Help", "/help" and "-hilfe" all count.
 bool HilfeGewuenscht(const std::string& argument) {
-  return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?" ||
-         argument == "help";
+  const std::size_t vorzeichen = VorzeichenLaenge(argument);
+  std::string wort = argument.substr(vorzeichen);
+  for (char& zeichen : wort) {
+    zeichen = static_cast<char>(std::tolower(static_cast<unsigned char>(zeichen)));
+  }
+  if (wort == "help" || wort == "hilfe") return true;
+  // Without a sign, "h" or "?" is more likely a stray piece of a value than a question.
+  return vorzeichen > 0 && (wort == "h" || wort == "?");
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
       return 0;
     }
   }
-  // Any argument selects batch mode, even one that SaldixBatchProgramm later rejects.
+  // Any other argument selects batch mode, even one that SaldixBatchProgramm later rejects;
+  // kHinweisHilfe then points to the help.
   const bool batch = !argumente.empty();
 
   try {
@@ -80,6 +108,8 @@
     const std::string abbruch = SaldixStarten(batch);
     if (!abbruch.empty()) return 1;  // the menu log has said why
     const int ergebnis = SaldixBatchProgramm(argumente);
+    // The menu log has named the wrong parameter; this says where the right ones are listed.
+    if (ergebnis == kParameterFalsch) std::cerr << kHinweisHilfe;
     SuiteDatabase::Close();
     return ergebnis;
   } catch (const std::exception& e) {
